The tests of the installed update units accept a setting wherever it stands in the file. `WantedBy=timers.target` under `[Timer]`, or `Type=oneshot` under `[Unit]`, passes the text checks although systemd does not honour it there. The manual pages that the units refer to are also not looked up on a machine without `man`, so a wrong or missing page goes unnoticed there. The settings should count only in the section they belong to, and a manual page named by either unit should be confirmed as installed, with or without `man`. Lines must still match exactly.

The text checks on the two units rest on `hasLine`, which takes the whole file as one string, splits it with `lines` and returns true as soon as one line equals the wanted one. That answers whether the line exists, but not whether it has any effect. A systemd unit file is divided into sections, and a setting means something only in the section that defines it. The section header is lost as soon as the text is treated as a flat list of lines.

A small timer shows the gap. Take a file with the lines `[Timer]`, `OnCalendar=daily` and `WantedBy=timers.target`, in that order and with no `[Install]` header. Under the present code `hasLine(timer, "WantedBy=timers.target")` returns true, because the line is there. Yet systemd reads `WantedBy=` from `[Install]` only, so `systemctl enable` would find nothing to link for such a timer. The check passes on a timer that a user cannot enable.

`systemd-analyze verify` probably complains about a key in the wrong section, so such a mistake would not go entirely unseen. But that is a different test, it needs the tool to be installed, and its failure arrives as a log message. The tests that name the settings should be right by themselves, and their failure should point at the setting concerned.

The second gap is in how the verify command is put together. When `man` is not on PATH, the command gets `--man=no`, which is sensible because the lookup cannot work without the program. The consequence is that a `Documentation=` reference to a page that does not exist passes on such a machine. Whether the page has been installed is a question about files, and that can be answered without running `man` at all.

For the sections I want a small parser that keeps the raw lines and groups them by the header above them. A `std::map` from header to a vector of lines is enough. I keep the brackets in the key, so a test asks for `"[Service]"` just as it is written in the unit. Lines above the first header go under the empty string, where no check looks for a setting. A section that is opened twice collects its lines in one entry, which agrees with how systemd treats it.

I considered splitting each line into key and value and comparing those. That would invite trimming around the equals sign and would loosen what the tests demand now, since `hasLine` compares complete lines, whitespace included. With raw lines in each section, the comparison inside `hasLine` stays as it is and only its input becomes narrower. Any line that passes the new check therefore also passes the old one, so the change can only make the tests stricter.

With the example timer, `parseUnit` yields a single entry, `[Timer]`, which holds both settings. `timer["[Timer]"]` still contains `OnCalendar=daily`, so that expectation holds. `timer["[Install]"]` is an empty vector, because `operator[]` creates a missing entry, and `hasLine` returns false for it. A missing section thus becomes an ordinary test failure with the unit's text printed, and no separate case is needed. The price is that the parsed unit cannot be const in the tests, which I accept for the shorter calls.

The expected sections follow from systemd itself. `ExecStart=` and `Type=` belong to `[Service]`. `OnCalendar=`, `RandomizedDelaySec=` and `Persistent=` belong to `[Timer]`, and `WantedBy=` belongs to `[Install]`. The timer's loop therefore keeps the first three lines, and the `WantedBy=` line gets an expectation of its own. The failure messages must go on printing the file as text, so each test holds both the string and the parsed form.

For the manual pages I read `Documentation=` from `[Unit]`. One such line may hold several references separated by blanks, and some of them may be web addresses, so I split the value with `std::istringstream` and keep only the words that start with `man:`. A value such as `man:name(1)` gives the page `name(1)`. A reference of any other kind is left alone, because the installation cannot be expected to contain it.

The page then has to be turned into a path. `name(1)` becomes `man1/name.1` under the manual folder. A longer chapter such as `3p` gives `man3/name.3p`, since the folder takes only the first character of the chapter. Installed pages may be compressed, so the common suffixes are accepted as well as the plain name. A reference without a closing parenthesis, such as `name(1`, or one with no chapter at all counts as not found, and the test prints the unit and the page as they were read.

A loop over references would pass silently if neither unit named a page, and the test would then prove nothing. I therefore also expect at least one page across the two units. The existing comment speaks of the units' manual pages, so this probably describes the units as they are. I ask for it across both together, because nothing here says that each unit must have its own reference. The pages are probably installed below `share/man` in the prefix, which is the usual place, and the new test looks there.

The verify command itself needs no change. With `man` present it goes on looking the pages up, and without `man` it still gets `--man=no`. Only the comment beside that condition should say where the check is made in that case, so that a later reader does not take the skipped lookup for a hole. The one new header is `<map>`, because `<sstream>`, `<string>` and `<vector>` are already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,56 @@
     return result;
 }
 
+// The lines of a unit file by the header they stand under, "[Service]" for one; those above the
+// first header are under "".
+using Unit = std::map<std::string, std::vector<std::string>>;
+
+Unit parseUnit(const std::string& text) {
+    Unit unit;
+    std::string section;
+    for (const std::string& line : lines(text)) {
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = line;
+        } else {
+            unit[section].push_back(line);
+        }
+    }
+    return unit;
+}
+
+// The pages, each as "name(1)", that Documentation= refers to. One line may hold several
+// references separated by blanks; only those that start with "man:" are manual pages.
+std::vector<std::string> manualPages(const std::vector<std::string>& section) {
+    const std::string key = "Documentation=";
+    const std::string scheme = "man:";
+    std::vector<std::string> pages;
+    for (const std::string& line : section) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream references(line.substr(key.size()));
+        for (std::string reference; references >> reference;) {
+            if (reference.compare(0, scheme.size(), scheme) != 0) continue;
+            pages.push_back(reference.substr(scheme.size()));
+        }
+    }
+    return pages;
+}
+
+// Whether a page given as "name(1)" is in the manual folder, compressed or not.
+bool hasManualPage(const fs::path& manual, const std::string& page) {
+    const auto open = page.find('(');
+    if (open == std::string::npos || page.back() != ')') return false;
+    const std::string chapter = page.substr(open + 1, page.size() - open - 2);
+    const fs::path folder = manual / ("man" + chapter.substr(0, 1));
+    const std::string file = page.substr(0, open) + "." + chapter;
+    for (const char* suffix : {"", ".gz", ".bz2", ".xz", ".zst"}) {
+        if (fs::is_regular_file(folder / (file + suffix))) return true;
+    }
+    return false;
+}
+
 // Lines must match exactly, whitespace included.
-bool hasLine(const std::string& text, const std::string& wanted) {
-    for (const std::string& line : lines(text)) {
+bool hasLine(const std::vector<std::string>& section, const std::string& wanted) {
+    for (const std::string& line : section) {
         if (line == wanted) return true;
     }
     return false;
@@ -58,23 +106,26 @@
 };
 
 TEST_F(UpdateUnitsTest, ServiceRunsTheInstalledUpdateQuietlyWithANotice) {
-    const std::string service = test::readFile(units / "zanbo-update.service");
+    const std::string text = test::readFile(units / "zanbo-update.service");
+    Unit service = parseUnit(text);
     std::string program = (prefix / "bin/zanbo-cli").string();
     // systemd reads '%' as the start of a specifier, so the unit must double it: "100%" becomes
     // "100%%". Only the first '%' is replaced, and the prefix holds exactly one.
     program.replace(program.find('%'), 1, "%%");
     // The quotes keep the blanks in the prefix from splitting the command.
-    EXPECT_TRUE(hasLine(service, "ExecStart=\"" + program + "\" update -q --notify")) << service;
-    EXPECT_TRUE(hasLine(service, "Type=oneshot")) << service;
+    EXPECT_TRUE(hasLine(service["[Service]"], "ExecStart=\"" + program + "\" update -q --notify"))
+        << text;
+    EXPECT_TRUE(hasLine(service["[Service]"], "Type=oneshot")) << text;
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/zanbo-cli"));
 }
 
 TEST_F(UpdateUnitsTest, TimerRunsItDailyAndCatchesUpOnAMissedDay) {
-    const std::string timer = test::readFile(units / "zanbo-update.timer");
-    for (const char* line : {"OnCalendar=daily", "RandomizedDelaySec=1h", "Persistent=true",
-                             "WantedBy=timers.target"}) {
-        EXPECT_TRUE(hasLine(timer, line)) << line << '\n' << timer;
+    const std::string text = test::readFile(units / "zanbo-update.timer");
+    Unit timer = parseUnit(text);
+    for (const char* line : {"OnCalendar=daily", "RandomizedDelaySec=1h", "Persistent=true"}) {
+        EXPECT_TRUE(hasLine(timer["[Timer]"], line)) << line << '\n' << text;
     }
+    EXPECT_TRUE(hasLine(timer["[Install]"], "WantedBy=timers.target")) << text;
 }
 
 TEST_F(UpdateUnitsTest, NothingIsEnabled) {
@@ -90,6 +141,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zanbo-update.service", "zanbo-update.timer"}));
 }
 
+TEST_F(UpdateUnitsTest, ManualPagesOfTheUnitsAreInstalled) {
+    bool anyPage = false;
+    for (const char* name : {"zanbo-update.service", "zanbo-update.timer"}) {
+        Unit unit = parseUnit(test::readFile(units / name));
+        for (const std::string& page : manualPages(unit["[Unit]"])) {
+            anyPage = true;
+            EXPECT_TRUE(hasManualPage(prefix / "share/man", page)) << name << ": " << page;
+        }
+    }
+    // Without a single reference the loop would have checked nothing.
+    EXPECT_TRUE(anyPage) << "neither unit refers to a manual page";
+}
+
 TEST_F(UpdateUnitsTest, SystemdAcceptsTheUnits) {
     // ASSERT stops the test here, so a missing tool fails the test rather than skipping it.
     ASSERT_TRUE(onPath("systemd-analyze")) << "systemd-analyze is not installed";
@@ -98,7 +162,8 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     std::vector<std::string> command{"systemd-analyze", "verify", "--user"};
-    // Without man on PATH, verify is told not to look up the units' manual pages.
+    // Without man on PATH, verify is told not to look up the units' manual pages; that they are
+    // there is then left to ManualPagesOfTheUnitsAreInstalled.
     if (!onPath("man")) command.push_back("--man=no");
     for (const char* unit : {"zanbo-update.service", "zanbo-update.timer"}) {
         command.push_back((units / unit).string());
